HostKeyFeed gives out keys in two ways, wait and poll, but the tests exercise poll with little more than one plain character. Function key sequences, Ctrl-C, terminal replies and the key-map key should also be tested through poll while the terminal is still connected. The tests should show that keys typed ahead arrive once and in order, that a reply or the map key never looks like a key, and that the map stays up between polls until the next key. A program that only polls relies on this as much as one that waits. Existing checks must stay.

HostKeyFeed implements two input calls from KeyFeed: `wait`, which blocks, and `poll`, which returns what is already typed without waiting. The two sides get unequal attention here. The comment at the top says that most tests type everything, hang up and collect events until End, which is the `wait` route. The `poll` test types a single "z", takes it and checks its code. A plain letter is the easiest input there is, because it needs no sequence decoding, no callback and no state kept between calls.

That leaves the interesting half of `poll` unpinned. A program that checks for type-ahead while it is busy meets function keys, Ctrl-C, replies to terminal queries and the key-map key as readily as one that blocks. If `poll` ever stopped after one event, returned an event twice, or skipped a callback, the "z" test would probably still pass. The gap is in the tests, so I change only them and expect nothing that the header does not already promise.

The fixture needs a counterpart to `all`, the helper that collects until End. `all` cannot serve here, because it calls `wait` and needs the pipe hung up, whereas `poll` is most useful while the pipe is open. I therefore want a helper, `polled`, that calls `poll` until it comes back empty and returns what it collected. It stops at the first empty answer and does not look for End, so its comment says that it is meant for an open pipe. What `poll` answers after a hang-up is not stated in the interface, and I leave that question alone.

The second need is the callbacks. The reply test and the map test each declare a local vector and install a lambda that appends to it. The `poll` tests want the same two recorders, and copying the lambdas would give two versions of each. I prefer to keep `replies` and `map_shown` as fixture members and to have one `record` helper install both callbacks. If the members carry the same names as the old locals, the existing expectations in those two tests keep reading the same data and do not have to change. The feed is a local of the test body, so it is destroyed before the fixture whose members the lambdas fill.

One alternative is to parametrize the whole suite over the way of reading. I decide against it because the two routes end differently: `all` finishes on End after a hang-up, and `polled` finishes on an empty result with the pipe open. A parameter would have to hide that difference, and the sequence of steps in each test would be harder to follow. Separate `poll` tests with short bodies say more clearly what is promised.

The first new case uses "\x1bOQ\x1b[24~a\x7f\x03". Through `polled` it must give five events: code 0x98 for F2, code 0xA2 for F12, 'a', 0x7F and a Break. These are ordinary complete sequences, so no timeout takes part. After that the test types "b", hangs up and collects with `all`, which must return only 'b'. This second half shows that `poll` and `wait` draw from the same input and that whatever `poll` has taken does not come back.

The existing single-key test shows the difference most simply. With "z" typed, it currently checks that `poll` has a value and that the code is 'z', and then it ends. A feed that handed out the front event without removing it would satisfy those checks. With one further `poll` that must be empty, the same feed fails, while a correct feed gives 'z' and then nothing.

For replies, I type "\x1b[?62;4;22c" on its own. `polled` must return no events, and `replies` must hold exactly that one string. Then I type the same reply followed by "x" in one write, which must give one event with code 'x' and a second recorded reply. The second step matters because a feed could mistake a leading reply for an idle keyboard and return empty although a key is waiting behind it. Since `polled` stops at the first empty answer, it would catch that.

For the key map, the useful property is state that outlives a call. Typing "\x1b?" must produce no event and leave `map_shown` as {true}. Polling once more with nothing typed must change neither, because only a key takes the map away. Typing "x" must again give no event and extend `map_shown` to {true, false}. Typing "y" then arrives as a normal key, with `map_shown` unchanged. The existing map test writes its bytes in one go, so it does not separate these steps.

Timing deserves care, since the decoder tells a lone ESC from a sequence by a timeout whose default is 25 milliseconds. I do not want a test that polls after an ESC alone and then types the rest, because a slow machine could let the timeout pass between the two calls. In the new cases each escape sequence is written whole with a single `type` call, so the result does not depend on how fast the test runs. The one assumption is that `poll` reads all the bytes that are there, which is what the header says of the private function that does the reading.

The comment at the top has to change too. Once several tests poll an open pipe, it is no longer true that most of them hang up and collect until End, and timing is no longer what marks out the open-pipe tests. I reword it to describe both ways of collecting and to mention the lone Esc as the case where timing matters. The sentence about callbacks stays.

Nothing outside the tests is affected. The additions use only the public members of HostKeyFeed, `pc_key_map` and the standard library types already in use, so no new include is needed. No current assertion is removed or relaxed: the reply and map tests keep their inputs and their expected values and only take their recorders from the fixture.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw terminal bytes through a pipe into HostKeyFeed and checks the input events that come
- * out. Most tests type everything, hang up, and collect events until End; the others call wait or
- * poll while the pipe is still open, where timing matters. Replies and the key map leave through
+ * out. Tests of wait mostly type everything, hang up, and collect events until End; the lone Esc is
+ * waited for while the pipe is still open, because there timing matters. Tests of poll leave the
+ * pipe open and collect until poll comes back empty. Replies and the key map leave through
  * callbacks instead of events, so those tests check both ways out.
  */
 #include "platform/terminal/host_key_feed.h"
@@ -43,7 +44,21 @@
       events.push_back(e);
     }
   }
+  // Everything poll gives before it comes back empty. Meant for a pipe that is still open: it does
+  // not look for End.
+  std::vector<InputEvent> polled(HostKeyFeed& feed) {
+    std::vector<InputEvent> events;
+    while (const auto e = feed.poll()) events.push_back(*e);
+    return events;
+  }
+  // Keeps what the feed hands to its reply and key-map callbacks, each in the order it came.
+  void record(HostKeyFeed& feed) {
+    feed.on_reply = [this](const std::string& r) { replies.push_back(r); };
+    feed.on_key_map = [this](bool shown) { map_shown.push_back(shown); };
+  }
   int fds[2] = {-1, -1};
+  std::vector<std::string> replies;
+  std::vector<bool> map_shown;
 };
 
 TEST_F(HostKeyFeedTest, SequencesBecomeKeyCodes) {
@@ -57,6 +72,24 @@
   EXPECT_EQ(events[2].code, 'a');
   EXPECT_EQ(events[3].code, 0x7F);
   EXPECT_EQ(events[4].kind, InputKind::Break);
+}
+
+TEST_F(HostKeyFeedTest, PollTakesEverythingTypedAhead) {
+  HostKeyFeed feed(fds[0], pc_key_map({}));
+  type("\x1bOQ\x1b[24~a\x7f\x03");
+  const auto ahead = polled(feed);
+  ASSERT_EQ(ahead.size(), 5U);
+  EXPECT_EQ(ahead[0].code, 0x98);  // F2
+  EXPECT_EQ(ahead[1].code, 0xA2);  // F12
+  EXPECT_EQ(ahead[2].code, 'a');
+  EXPECT_EQ(ahead[3].code, 0x7F);
+  EXPECT_EQ(ahead[4].kind, InputKind::Break);
+  // What poll has taken is gone: wait gets only what is typed afterwards.
+  type("b");
+  hang_up();
+  const auto rest = all(feed);
+  ASSERT_EQ(rest.size(), 1U);
+  EXPECT_EQ(rest[0].code, 'b');
 }
 
 TEST_F(HostKeyFeedTest, ALoneEscIsSettledByTheTimeout) {
@@ -77,8 +110,7 @@
 
 TEST_F(HostKeyFeedTest, RepliesAndForeignTextAreNoKeys) {
   HostKeyFeed feed(fds[0], pc_key_map({}));
-  std::vector<std::string> replies;
-  feed.on_reply = [&](const std::string& r) { replies.push_back(r); };
+  record(feed);
   type("\x1b[?62;4;22c\xc3\xa9x");
   hang_up();
   const auto events = all(feed);
@@ -92,8 +124,7 @@
 // are keys again. Without a taker the map key is nothing.
 TEST_F(HostKeyFeedTest, TheMapKeyShowsTheMapUntilTheNextKey) {
   HostKeyFeed feed(fds[0], pc_key_map({}));
-  std::vector<bool> map_shown;
-  feed.on_key_map = [&](bool shown) { map_shown.push_back(shown); };
+  record(feed);
   // Both Esc ? and Esc / are map keys here. The third map is opened by Esc / and taken away by the
   // Esc ? after it, which opens no new one, so y arrives as a key.
   type("\x1b?x\x1b?\x03\x1b/\x1b?y");
@@ -123,6 +154,42 @@
   const auto ahead = feed.poll();
   ASSERT_TRUE(ahead.has_value());
   EXPECT_EQ(ahead->code, 'z');
+  // The only key typed has been taken, so the keyboard is idle again.
+  EXPECT_FALSE(feed.poll().has_value());
+}
+
+TEST_F(HostKeyFeedTest, PollPassesRepliesOnWithoutAKey) {
+  HostKeyFeed feed(fds[0], pc_key_map({}));
+  record(feed);
+  type("\x1b[?62;4;22c");
+  EXPECT_TRUE(polled(feed).empty());
+  EXPECT_EQ(replies, (std::vector<std::string>{"\x1b[?62;4;22c"}));
+  // A reply in front of a key must not make the keyboard look idle.
+  type("\x1b[?62;4;22cx");
+  const auto events = polled(feed);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].code, 'x');
+  EXPECT_EQ(replies.size(), 2U);
+}
+
+// The map outlives the poll that showed it: only a key takes it away, however often the program
+// polls before that.
+TEST_F(HostKeyFeedTest, TheMapStaysShownBetweenPolls) {
+  HostKeyFeed feed(fds[0], pc_key_map({}));
+  record(feed);
+  type("\x1b?");
+  EXPECT_TRUE(polled(feed).empty());
+  EXPECT_EQ(map_shown, (std::vector<bool>{true}));
+  EXPECT_TRUE(polled(feed).empty());  // nothing typed: the map stays
+  EXPECT_EQ(map_shown, (std::vector<bool>{true}));
+  type("x");
+  EXPECT_TRUE(polled(feed).empty());
+  EXPECT_EQ(map_shown, (std::vector<bool>{true, false}));
+  type("y");
+  const auto events = polled(feed);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].code, 'y');
+  EXPECT_EQ(map_shown, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
